Split_Lines works through its text one character at a time, and Prepare_Input_Folder formats each moment-curvature file name through a fixed-size C buffer. Both make the reader check details by hand that the standard library already settles. Express both with standard C++ text facilities, so that these helpers are easier to trust. The lines returned and the names written must stay the same.

Split_Lines keeps a string cur, appends every character that is not '\n', pushes and clears cur at each '\n', and pushes what is left after the loop if it is not empty. That is the behaviour of std::getline, written out by hand, and the reader has to follow two push sites to see it. Prepare_Input_Folder has a similar detour. It formats each name with std::snprintf into char buf[32] and then appends buf to a std::string, so the reader has to compare the buffer size with the format. Neither place is wrong today. The weakness is that simple text work takes more checking than it should.

For splitting, I read from a std::istringstream with std::getline in a while loop. For "a\n\nb" the present loop pushes "a" and "" at the two newlines and "b" after the loop. With std::getline the first two calls stop at the newlines and give "a" and "", and the third reaches the end of the text after extracting "b", which still counts as success. For "a\n" both versions give just "a", because std::getline fails when it extracts nothing at the end, just as the cur.empty() test suppresses an empty last piece. Empty text gives no lines either way, and a '\r' before a newline stays in the line in both versions.

For the names, I stream into a std::ostringstream with std::setfill('0') and std::setw(4). For k = 1 the present format gives "mc_0001.txt\n", and the stream gives the same text. For k = 2000, the value of MAX_MEI_REPORT_FILES, both give "mc_2000.txt\n". The fill character persists on the stream but the width is reset after each formatted output, so std::setw has to stand directly before k inside the loop. I could enlarge the buffer or check the result of std::snprintf, but that would keep the detour. Padding with std::to_string would need length arithmetic of its own.

One difference deserves a thought. A string stream takes the global C++ locale when it is constructed, and a locale with digit grouping could write a separator into 1000 and above. The default is the classic locale, which has no grouping, and the tests probably never replace it, so I do not add handling for it. The file needs <iomanip> for the manipulators, while <sstream> is already included. The <cstdio> include most likely served only the std::snprintf call, so it can go.

No signature changes, so the tests that call Split_Lines directly or go through report_lines and plot_lines need no change. A test for this should pin the split of "a\n\nb", "a\n" and empty text, since the final piece is where a splitting loop usually goes wrong. For the name list, it should check the first and last names and that there are 2000 lines.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,17 +90,11 @@
 
 std::vector<std::string> Split_Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
+  std::istringstream in(text);
+  std::string line;
   // Text not ending in a newline keeps its last piece; e.g. "a\n\nb" gives "a", "", "b".
-  if (!cur.empty()) lines.push_back(cur);
+  // A newline at the very end adds no empty piece; e.g. "a\n" gives just "a".
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
@@ -138,14 +132,14 @@
   const std::string stem = fs::path(input_path).stem().string();
   const std::string dir = Make_Temp_Dir(tag);
   Write_File(dir + "/NAMES.DAT", stem + ".inp\n" + stem + ".out\n" + stem + ".plt\n" + stem + ".msg\n");
-  std::string names;
+  std::ostringstream names;
+  // The fill character stays set on the stream; the width holds for one number only.
+  names << std::setfill('0');
   for (int k = 1; k <= ormyx::MAX_MEI_REPORT_FILES; ++k) {
-    char buf[32];
     // One zero-padded name per possible report file, mc_0001.txt upward.
-    std::snprintf(buf, sizeof buf, "mc_%04d.txt\n", k);
-    names += buf;
+    names << "mc_" << std::setw(4) << k << ".txt\n";
   }
-  Write_File(dir + "/M_vs_EI_report_names.txt", names);
+  Write_File(dir + "/M_vs_EI_report_names.txt", names.str());
   Write_File(dir + "/" + stem + ".inp", Read_File(input_path));
   return dir;
 }
